The extraction cache tests promise the bytes of a search without the cache whatever happens to the cache, but two cases are missing. No test rewrites, removes or adds documents after the cache was filled, and none damages the database file. The tests for two processes, a killed run and a full disk also ignore the exit status, so a search that prints the right rows and then fails would pass. Cover both cases, and hold those three tests to the exit status, output and diagnostics of an uncached search that itself succeeded. Weaken no existing check.

The promise at the top of these tests is broad: the same bytes as without the cache, whatever happens to the cache. The list in parentheses names two processes at once, a kill while writing, a read-only folder and a full disk. Two ordinary events are absent from it. Documents change between two searches, and a database file can be damaged by something other than a killed run.

The first gap matters most to users. A cache that replays an old reading gives a wrong answer that looks entirely normal. In the tests I am changing, the documents are written once at the start and stay as they are, so a cache that never noticed a changed file would pass them all.

The second gap concerns the database file. The kill test opens the database afterwards and expects integrity_check to say "ok", so it covers a file that SQLite keeps whole. A file that is not a database, or one that has lost its second half, is a different situation. SqliteError already has damaged() for a database file that is damaged or is not a database, so the program distinguishes this condition, and its visible result deserves a test.

The existing checks are also uneven. The read-only test compares exit status, output and diagnostics. The kill and full-disk tests compare only the output and the diagnostics, and the two-process test leaves the status of each process unrecorded. Suppose the full-disk run prints the right CSV and its one cache line, then exits with 1 where the uncached search exits with 0. The present lines accept that, because they look only at full.out and full.err. With the status compared as well, 1 against 0 is a failure.

I therefore want one definition of "the same search", used in each of these tests. expect_same_search takes the two CommandResult values and compares exit_status, the output without its time, and the diagnostics that do not come from the cache. A second overload also takes the number of cache lines expected. Adding an exit status check to each test by hand would be shorter, but the comparisons already differ from test to test and would probably do so again.

The overload with a count must not be weaker than what it replaces. The kill test and the last run of the two-process and full-disk tests now demand cached.err equal to read.err. With a count of 0, no line is set aside as a cache line, so the remaining text is the whole of the diagnostics and the comparison is just as strict. For the read-only and full-disk runs, the pair of read.err and 1 becomes two separate expectations with the same values.

The runs in the two-process test need the overload without a count. Today that test takes only the first member of what split_cache_lines returns, so it tolerates any number of cache lines while two processes compete for the database. I keep that tolerance, since a busy database may be worth a line and nothing here fixes how many.

Getting the exit status of two concurrent processes takes some shell. Each command goes into a brace group that writes its output and diagnostics to files and then echoes $? to a third file. The first group runs in the background, the second in the foreground, and wait follows as before. A process that succeeds leaves "0" in its status file, which std::stoi reads. An empty or missing file makes std::stoi throw, and the test then fails, which is the right result.

A comparison with an uncached search means little if that search failed too. The read-only test already asserts that its uncached search exits with 0, and the other tests search the same kind of documents for the same keyword. I make the same assertion for the uncached searches of the two-process, kill and full-disk tests and of both new ones.

For changed documents, rewriting a file with write_documents and a larger text_bytes would be a trap. The same index gives the same seed, so the text after "会議 " begins the same way, and the preview around the hit could come out identical. A stale reading would then go unnoticed. I need documents whose hits really differ, so I separate the writing of one document with any text from the loop. write_documents still produces the same XML and the same file names.

The new case fills the cache from six documents. Then doc0 gets the keyword three times, doc1 loses it, doc2 disappears and added.docx arrives. I remove the old files before writing, so the case does not depend on how write_zip treats an existing archive. The rewritten texts are also much longer, so the file sizes differ even if the file system's clock is coarse. In the first search doc1 has a row; in the uncached search after the changes it has none. An expectation that the two outputs differ makes sure that the case exercises something.

I run the cached search twice after the changes. The first run has to notice them, and the second has to replay what the first one stored. Both must match the uncached search with no cache line, since a changed document is normal use and not a fault of the cache.

For the damaged database I use two forms, each on a freshly filled cache. One overwrites the file with text, which has no SQLite header. The other cuts it to half its length, which leaves a header describing more pages than the file holds. I avoid flipping bytes in the middle of a page, because SQLite may not notice that, and the result would then depend on details that these tests do not fix.

After the damage I again compare two runs, but I leave the number of cache lines open. The program may rebuild the database silently or report it, and I see no stated contract for that. The promise is about the exit status, the output and the other diagnostics, so those are what the case pins down. In the loops a SCOPED_TRACE names the process or the kind of damage, because a failure inside the shared function reports that function's line. Finally, the opening comment needs the two new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // quorvane-cli with the extraction cache: the same bytes as without it, whatever happens to the
-// cache (two processes at once, a kill while writing, a read-only folder, a full disk).
+// cache (two processes at once, a kill while writing, a damaged database, a read-only folder, a
+// full disk) or to the documents since it was filled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +38,20 @@
     return text;
 }
 
+// A DOCX file at `path` whose one paragraph is `text`.
+void write_document(const std::string& path, const std::string& text) {
+    write_zip(path,
+              {{"word/document.xml",
+                R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
+                "<w:p><w:r><w:t>" +
+                    text + "</w:t></w:r></w:p></w:body></w:document>"}});
+}
+
 // `count` DOCX files under `folder`, each with "会議" and `text_bytes` of other text.
 void write_documents(const std::string& folder, int count, std::size_t text_bytes) {
     for (int i = 0; i < count; ++i) {
-        write_zip(
-            folder + "/doc" + std::to_string(i) + ".docx",
-            {{"word/document.xml",
-              R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-              "<w:p><w:r><w:t>会議 " +
-                  noise(static_cast<std::uint32_t>(i), text_bytes) + "</w:t></w:r></w:p></w:body></w:document>"}});
+        write_document(folder + "/doc" + std::to_string(i) + ".docx",
+                       "会議 " + noise(static_cast<std::uint32_t>(i), text_bytes));
     }
 }
 
@@ -64,6 +70,20 @@
         start = end == std::string::npos ? err.size() : end + 1;
     }
     return {others, cache_lines};
+}
+
+// Expects of `cached` what `read`, the same search without the cache, gave: the exit status, the
+// output and the diagnostics, lines from the cache itself left out.
+void expect_same_search(const testing::CommandResult& cached, const testing::CommandResult& read) {
+    EXPECT_EQ(cached.exit_status, read.exit_status);
+    EXPECT_EQ(without_time(cached.out), without_time(read.out));
+    EXPECT_EQ(split_cache_lines(cached.err).first, read.err);
+}
+
+// The same, and exactly `cache_lines` lines from the cache.
+void expect_same_search(const testing::CommandResult& cached, const testing::CommandResult& read, int cache_lines) {
+    expect_same_search(cached, read);
+    EXPECT_EQ(split_cache_lines(cached.err).second, cache_lines) << cached.err;
 }
 
 // Several keywords and matching options over every format of the fixtures (password-protected,
@@ -118,17 +138,44 @@
     write_documents(dir.file("docs"), 120, 2000);
     const std::string arguments = "-q -k 会議 --cache-dir " + dir.file("cache") + " " + dir.file("docs");
     const auto read = run_command(cli("--no-cache " + arguments));
+    ASSERT_EQ(read.exit_status, 0) << read.err;
+    // A run that leaves its output, diagnostics and exit status in files.
+    const auto into_files = [&](const std::string& name) {
+        const std::string base = dir.file(name);
+        return "{ " + cli(arguments) + " > " + base + ".csv 2> " + base + ".err; echo $? > " + base + ".status; }";
+    };
     for (int round = 0; round < 2; ++round) {
-        run_command(cli(arguments) + " > " + dir.file("one.csv") + " 2> " + dir.file("one.err") + " & " +
-                    cli(arguments) + " > " + dir.file("two.csv") + " 2> " + dir.file("two.err") + "; wait");
+        run_command(into_files("one") + " & " + into_files("two") + "; wait");
         for (const char* name : {"one", "two"}) {
-            EXPECT_EQ(without_time(testing::read_file(dir.file(std::string(name) + ".csv"))), without_time(read.out));
-            EXPECT_EQ(split_cache_lines(testing::read_file(dir.file(std::string(name) + ".err"))).first, read.err);
+            SCOPED_TRACE(name);
+            const std::string base = dir.file(name);
+            expect_same_search({std::stoi(testing::read_file(base + ".status")), testing::read_file(base + ".csv"),
+                                testing::read_file(base + ".err")},
+                               read);
         }
     }
-    const auto after = run_command(cli(arguments));
-    EXPECT_EQ(without_time(after.out), without_time(read.out));
-    EXPECT_EQ(after.err, read.err);
+    expect_same_search(run_command(cli(arguments)), read, 0);
+}
+
+// Documents rewritten, removed and added since the cache was filled: the next searches give what
+// the folder holds now, not what the cache kept.
+TEST(CliCache, ChangedDocumentsAreReadAnew) {
+    TempDir dir;
+    write_documents(dir.file("docs"), 6, 500);
+    const std::string arguments = "-q -k 会議 --cache-dir " + dir.file("cache") + " " + dir.file("docs");
+    const auto before = run_command(cli(arguments));
+    ASSERT_EQ(before.exit_status, 0) << before.err;
+
+    for (const char* name : {"docs/doc0.docx", "docs/doc1.docx", "docs/doc2.docx"})
+        std::filesystem::remove(dir.file(name));
+    write_document(dir.file("docs/doc0.docx"), "会議 会議 会議 " + noise(10, 1500));
+    write_document(dir.file("docs/doc1.docx"), noise(11, 1500));  // no hit any more
+    write_document(dir.file("docs/added.docx"), "会議 " + noise(12, 500));
+
+    const auto read = run_command(cli("--no-cache " + arguments));
+    ASSERT_EQ(read.exit_status, 0) << read.err;
+    EXPECT_NE(without_time(read.out), without_time(before.out));
+    for (int run = 0; run < 2; ++run) expect_same_search(run_command(cli(arguments)), read, 0);
 }
 
 // A run killed (SIGKILL) while it writes the cache leaves a database that opens, is whole, and
@@ -148,10 +195,29 @@
         EXPECT_EQ(check.column_blob(0), "ok");
     }
     const auto read = run_command(cli("--no-cache " + arguments));
-    for (int run = 0; run < 2; ++run) {
-        const auto cached = run_command(cli(arguments));
-        EXPECT_EQ(without_time(cached.out), without_time(read.out));
-        EXPECT_EQ(cached.err, read.err);
+    ASSERT_EQ(read.exit_status, 0) << read.err;
+    for (int run = 0; run < 2; ++run) expect_same_search(run_command(cli(arguments)), read, 0);
+}
+
+// A database file overwritten with something else, or cut short: the output of a search without
+// the cache. Whether the cache says a line about it is left open.
+TEST(CliCache, DamagedDatabaseGivesTheSameOutput) {
+    TempDir dir;
+    write_documents(dir.file("docs"), 20, 2000);
+    const std::string database = cache_database_path(dir.file("cache"));
+    const std::string arguments = "-q -k 会議 --cache-dir " + dir.file("cache") + " " + dir.file("docs");
+    const auto read = run_command(cli("--no-cache " + arguments));
+    ASSERT_EQ(read.exit_status, 0) << read.err;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut in half" : "not a database");
+        std::filesystem::remove_all(dir.file("cache"));
+        expect_same_search(run_command(cli(arguments)), read, 0);
+        ASSERT_TRUE(std::filesystem::exists(database));
+        if (cut)
+            std::filesystem::resize_file(database, std::filesystem::file_size(database) / 2);
+        else
+            testing::write_file(database, noise(1, 50000));
+        for (int run = 0; run < 2; ++run) expect_same_search(run_command(cli(arguments)), read);
     }
 }
 
@@ -172,9 +238,7 @@
     const auto read = run_command(as_user + cli("--no-cache " + arguments));
     ASSERT_EQ(read.exit_status, 0) << read.err;
     const auto cached = run_command(as_user + cli("--cache-dir " + dir.file("locked/cache") + " " + arguments));
-    EXPECT_EQ(cached.exit_status, read.exit_status);
-    EXPECT_EQ(without_time(cached.out), without_time(read.out));
-    EXPECT_EQ(split_cache_lines(cached.err), std::make_pair(read.err, 1)) << cached.err;
+    expect_same_search(cached, read, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("locked/cache")));
 }
 
@@ -185,13 +249,12 @@
     write_documents(dir.file("docs"), 40, 20000);
     const std::string arguments = "-q -k 会議 --cache-dir " + dir.file("cache") + " " + dir.file("docs");
     const auto read = run_command(cli("--no-cache " + arguments));
+    ASSERT_EQ(read.exit_status, 0) << read.err;
     // 200 blocks of 512 bytes at most per file; SIGXFSZ ignored, so writes past it fail.
     const auto full = run_command("trap '' XFSZ; ulimit -f 200; exec " + cli(arguments));
-    EXPECT_EQ(without_time(full.out), without_time(read.out));
-    EXPECT_EQ(split_cache_lines(full.err), std::make_pair(read.err, 1)) << full.err;
+    expect_same_search(full, read, 1);
     const auto after = run_command(cli(arguments));
-    EXPECT_EQ(without_time(after.out), without_time(read.out));
-    EXPECT_EQ(after.err, read.err);
+    expect_same_search(after, read, 0);
 }
 
 }  // namespace
